Requests that arrive while the home window is still animating into full screen are mishandled. Hiding it then orders it out at once, and the transition finishes on a window that is no longer on screen. Moving it to the active Space reorders it in mid-transition, and a direct request to leave full screen fails after 5.0 s. We want such requests to let the entry finish, bring the window back out of full screen, and then hide or move it or report success. The existing 5.0 s limit should cover the whole wait, and running out of time during the entry must count as failure.

Both `hide` and `moveToActiveSpace` decide what to do from `isFullScreen()` alone. That call reads the full-screen style bit, and the window sets the bit only when the transition finishes. While the window is entering, `isFullScreen()` is therefore false although `isInFullScreenTransition()` is true. `hide` then takes its short path and calls `orderOut`, and `moveToActiveSpace` calls `moveNow` in the middle of the transition. Both treat the window as an ordinary one, although it is about to become a full-screen one.

Changing only those two conditions would not be enough, because `exitFullScreen` cannot handle this state either. It registers for did-exit, starts the timer and calls `toggleFullScreen`, but a toggle does nothing while a transition runs. The entry would finish, nobody would ask the window to leave, and after 5.0 s the timer would see the full-screen bit set and report false. A direct caller of `exitFullScreen` gets that result today. So the wait for the entry belongs in `exitFullScreen`, where both paths and direct callers benefit from it.

I do it in two stages that share `exitObserver_`. If the window is entering, the first observer waits for did-enter. When that arrives, `beginExit` registers the did-exit observer, removes the did-enter one and toggles. If the window is not entering, `beginExit` runs immediately, so an ordinary exit still registers for did-exit, starts the timer before the toggle and finishes through `finishExit(true, generation)`. One slot is enough because only one of the two notifications is awaited at a time. The cleanup that already removes `exitObserver_` then also covers a wait that ends during the entry.

I considered delaying the request by a fixed time, as the Space move does with its own delay, but the length of a transition is not ours to know. The did-enter notification states exactly when a toggle will be accepted. I also considered giving the exit a fresh 5.0 s once the entry has finished. That would break the promise that the completion learns whether the window left within 5.0 s, so the timer starts once, at the request, and covers both stages.

The timer's success test has to change as well. It currently passes `stillThere && !stillThere->isFullScreen()`, which is true for a window that is still entering. Such a timeout would report success, and `hide` would order the window out in the very state we want to avoid. The new helper `isInOrEnteringFullScreen` returns true if either the style bit is set or a transition is running. A window that is leaving still has the bit set, so the helper gives the same answer as before for it.

Take a 0.5 s transition that starts at time 0, with `hide` called at 0.2 s. Under the present lines the window is ordered out at 0.2 s and gains the full-screen bit at 0.5 s while it is off screen. Under the new lines `hide` queues its completion, did-enter arrives at 0.5 s and triggers the toggle, did-exit follows at about 1.0 s, and only then is the window ordered out. If the entry never finishes, the timer fires at 5.2 s, the helper returns true, the completion gets false and the window stays on screen.

There is a lifetime detail in replacing an observer from inside its own handler. Removing it may destroy the closure that is running, so `beginExit` locks `self` and `leaving` into locals first, and uses only locals after the removal. Further requests made during the entry need nothing new: they join `pendingExitCompletions_` and return early, as they do during an exit. The comments that describe the flow and the state after a timeout need to follow the new behaviour.

A test should call `hide` during the entry and check that the window stays visible until it has left full screen, then is ordered out. A second should call `exitFullScreen` during the entry and expect true, and a third should use an entry that never finishes and expect false after 5.0 s. The Space move deserves the same check, with `isSpaceMoveScheduled()` staying true until the move is done. I assume the window has cleared its running transition by the time the did-enter handler runs, which is probably so but should be confirmed by the first test.

@@ -1,11 +1,12 @@
 /*
  * Keeps one HomeWindowMotion per process as an associated object of the application, found again
  * by the address of a private key, so the blocks replaced on the host's classes can reach it at
- * any time. When the window is in full screen, both hiding and moving go through exitFullScreen.
- * The first request registers for the window's did-exit notification and a 5.0 s timer, then
- * toggles full screen, and whichever of the two fires first runs every queued completion through
- * finishExit. A generation number ties both signals to one exit, and spaceMoveScheduled_ stays set
- * from scheduling until the move ends.
+ * any time. When the window is in full screen or entering it, both hiding and moving go through
+ * exitFullScreen. The first request starts a 5.0 s timer, waits for a running entry to finish,
+ * registers for the window's did-exit notification and toggles full screen. Whichever of did-exit
+ * and the timer fires first runs every queued completion through finishExit. A generation number
+ * ties both signals to one exit, and spaceMoveScheduled_ stays set from scheduling until the move
+ * ends.
  */
 #include "plugin/host_bridge/HomeWindowMotion.h"
 
@@ -26,6 +27,12 @@
 // The key the state is attached to the application under; only its address
 // matters.
 constexpr char kHomeWindowMotionKey = 0;
+
+// The full-screen bit flips only when a transition finishes: a window that is
+// leaving still has it, and one that is entering does not have it yet.
+bool isInOrEnteringFullScreen(const platform::Window& window) {
+  return window.isFullScreen() || window.isInFullScreenTransition();
+}
 
 }  // namespace
 
@@ -52,12 +59,12 @@
 }
 
 void HomeWindowMotion::hide(const std::shared_ptr<platform::Window>& window) {
-  if (!window->isFullScreen()) {
+  if (!isInOrEnteringFullScreen(*window)) {
     window->orderOut(nullptr);
     return;
   }
-  // The window is ordered out only after a successful exit; on a timeout it stays in full screen
-  // and on screen.
+  // The window is ordered out only after a successful exit; on a timeout it stays on screen, in
+  // full screen or still entering it.
   exitFullScreen(window, [weakWindow = std::weak_ptr<platform::Window>(window)](bool success) {
     if (!success) return;
     if (auto left = weakWindow.lock()) left->orderOut(nullptr);
@@ -86,7 +93,7 @@
 }
 
 void HomeWindowMotion::moveToActiveSpace(const std::shared_ptr<platform::Window>& window) {
-  if (!window->isFullScreen()) {
+  if (!isInOrEnteringFullScreen(*window)) {
     moveNow(window);
     spaceMoveScheduled_ = false;
     return;
@@ -122,20 +129,40 @@
   // of them has finished this exit, the other finds the list empty, or a newer generation, and
   // does nothing.
   const std::uint64_t generation = ++exitGeneration_;
-  exitObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::kWindowDidExitFullScreenNotification, platform::notificationIdentity(*window),
-      platform::Queue::main(), [weak = weakSelf(), generation](const platform::Notification&) {
-        if (auto self = weak.lock()) self->finishExit(true, generation);
-      });
+  // Run from the did-enter handler, this replaces the observer that holds it, so after the removal
+  // it uses only its locals.
+  auto beginExit = [weak = weakSelf(), weakWindow = std::weak_ptr<platform::Window>(window), generation] {
+    auto self = weak.lock();
+    auto leaving = weakWindow.lock();
+    if (!self || !leaving) return;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto enterObserver = std::exchange(
+        self->exitObserver_,
+        center.addObserver(platform::kWindowDidExitFullScreenNotification, platform::notificationIdentity(*leaving),
+                           platform::Queue::main(), [weak, generation](const platform::Notification&) {
+                             if (auto self = weak.lock()) self->finishExit(true, generation);
+                           }));
+    if (enterObserver) center.removeObserver(*enterObserver);
+    leaving->toggleFullScreen(nullptr);
+  };
   platform::Queue::main()->asyncAfter(
       kFullScreenExitLimit,
       [weak = weakSelf(), weakWindow = std::weak_ptr<platform::Window>(window), generation] {
         auto self = weak.lock();
         if (!self) return;
         auto stillThere = weakWindow.lock();
-        self->finishExit(stillThere && !stillThere->isFullScreen(), generation);
+        self->finishExit(stillThere && !isInOrEnteringFullScreen(*stillThere), generation);
       });
-  window->toggleFullScreen(nullptr);
+  const bool entering = !window->isFullScreen() && window->isInFullScreenTransition();
+  if (!entering) {
+    beginExit();
+    return;
+  }
+  // A toggle does nothing while the window is entering, so the exit begins once it is in. The
+  // timer above already runs and covers both transitions.
+  exitObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
+      platform::kWindowDidEnterFullScreenNotification, platform::notificationIdentity(*window),
+      platform::Queue::main(), [beginExit](const platform::Notification&) { beginExit(); });
 }
 
 void HomeWindowMotion::finishExit(bool success, std::uint64_t generation) {
